The test for refreshing an older library folder dates its "shipped long ago" file 25 years back from the current day. That offset stops reaching behind the fixed backup cut-off of 16 May 2006 in May 2031, and the test then describes the wrong situation. Please tie that date to the cut-off itself. The backup rules also need direct cases: files written shortly before and shortly after the cut-off, a recent file that already holds the shipped text, the dated folder name and the cut-off day, and a chip library file added with no backup requested. Users' own edits depend on these rules.

The refresh test needs a `chips.lib` that counts as shipped, meaning one last written before the backup cut-off. At present it writes the file and then sets its time to `fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 25)`. The comment says that 25 years back puts the file before the cut-off. That is true today, but it depends on the day the test runs, while `LibraryProvisioning::BackupCutoff()` is documented as a fixed date, 16 May 2006.

The arithmetic shows when it breaks. The offset is 219000 hours, or 9125 days, with no leap days counted. For a run on 1 January 2025 the file is dated early January 2000, which is well before the cut-off. For a run on 1 June 2031 the file is dated early June 2006, which is after it. The refresh would then treat `chips.lib` as changed by its user and save it to a backup folder, which this test probably asserts must not happen. The test would fail with nothing wrong in the program.

A larger number of years would only postpone this. The offset should start from the cut-off, so I want a small helper, `WriteNearCutoff`, that writes a file and places its modification time a given number of hours away from `BackupCutoff()`. With `std::chrono::hours(-24)` the file is dated one day before the cut-off on any day the test runs. The comment in the refresh test has to change too, since it explains the 25 years.

The helper has to convert between clocks. `BackupCutoff()` returns a `std::time_t`, which `system_clock::from_time_t` accepts, but `fs::last_write_time` takes a time on the file clock, whose epoch may differ. A direct conversion through `file_clock` needs C++20, and I do not want to assume that for this program. Instead I compute the age of the wanted moment on the system clock and subtract it from the file clock's `now()`. The two `now()` calls happen at slightly different instants, so the result is off by a tiny amount. That is harmless when the offsets are whole hours, but the helper is not suited to testing the exact second of the cut-off.

With the helper in place, the comparison can be pinned much more tightly. A file from just now and one from decades ago would still pass if the program compared against a date several years off. I therefore add a case with `vcos.lib` dated one hour after the cut-off and `chips.lib` one hour before it. After the copy, both must hold the shipped text, the first must be in the day's backup folder as "edited just after", and the chip folder must have no backup folder at all.

That pair alone does not notice a wrong cut-off, because the test takes the date from the same function as the program. So the date needs a check against a literal. `BackupFolderName` turns a `std::tm` into a name, which makes this short: the local date of `BackupCutoff()` must give "backup_2006_05_16". I compare the day and not the hour, since the declaration promises a local date and says nothing about the time of day.

The same case checks the zero padding of the name. A `std::tm` for 5 January 2024 must give "backup_2024_01_05". The existing `Today()` helper builds its expected name with `strftime` for the current date, so on a day such as 12 November a missing pad would go unnoticed. A fixed date with a one-digit month and day catches it on every run. I leave `Today()` independent of `BackupFolderName`, so that the expected name does not come from the code under test.

Age is not the whole rule. `BackupIfModified` is documented to skip a file that holds exactly what is about to replace it, because such a file is the program's own copy. I add a refresh where `vcos.lib` is written now with the text "shipped vcos" and `chips.lib` is written now with "my own chips". The VCO folder must have no backup folder, while the chip folder must have one holding the user's text. The second file matters, because without it the case would also pass if the refresh made no backups whatsoever.

The last gap is the `backup` argument of `AddChipLibraryFile`. The neighbouring case is named for files added with their backup, so it probably passes true. I add one that passes false: `update.lib` changes from "old" to "new", no dated folder appears in `Chip5.80`, and `update.sfm` is still deleted. The cache describes the old contents whether or not a backup is kept, so a program that tied the two together would be wrong.

For the two refresh cases I call `CopyLibrariesWithRetry` and not `BackupIfModified` directly, because what matters is which files end up on disk after a copy. The `asked` list must also stay empty, so a copy that reports a problem cannot pass unnoticed. All of this rests on behaviour the declarations already describe, so the program itself should need no change.

@@ -46,6 +46,15 @@
 // taken from the first line.
 void Stamp(const fs::path& folder, const std::string& firstLine) {
   Write(folder / "Version.txt", firstLine + "\nDo not modify or delete this file\n");
+}
+
+// Dates the file `offset` away from the cut-off for backups; a negative offset lies before it.
+void WriteNearCutoff(const fs::path& file, const std::string& text, std::chrono::hours offset) {
+  Write(file, text);
+  const auto when = std::chrono::system_clock::from_time_t(LibraryProvisioning::BackupCutoff()) + offset;
+  // File times have a clock of their own, so the moment is carried over as an age, counted back
+  // from now. The two readings of now differ by far less than the hours used here.
+  fs::last_write_time(file, fs::file_time_type::clock::now() - (std::chrono::system_clock::now() - when));
 }
 
 // Name of the backup sub-folder for the local date: year, month and day padded with zeros. That
@@ -132,6 +141,17 @@
   EXPECT_EQ(LibraryProvisioning::ReadLibraryVersion(dirs.Root().string()), AppSettings::kProgramVersion);
 }
 
+TEST(LibraryBackups, TheFolderNameIsPaddedWithZerosAndTheCutoffIsItsDocumentedDay) {
+  std::tm day{};
+  day.tm_year = 2024 - 1900;
+  day.tm_mon = 0;  // January
+  day.tm_mday = 5;
+  EXPECT_EQ(LibraryProvisioning::BackupFolderName(day), "backup_2024_01_05");
+  const std::time_t cutoff = LibraryProvisioning::BackupCutoff();
+  localtime_r(&cutoff, &day);
+  EXPECT_EQ(LibraryProvisioning::BackupFolderName(day), "backup_2006_05_16");
+}
+
 TEST_F(Provisioning, AUserFolderOfThisVersionIsLeftAlone) {
   const fs::path mine = dirs.Root() / "mine";
   Stamp(mine, "5.8001");
@@ -149,11 +169,9 @@
   // 57001 is below 58001, which is what starts the refresh.
   Stamp(mine, "5.7001");
   Write(mine / "VCO" / "vcos.lib", "my own edits");  // written now, long after the cut-off
-  Write(mine / "Chip5.80" / "chips.lib", "as shipped long ago");
-  // 25 years back puts the file before the cut-off, whereas vcos.lib, written just now, falls
-  // after it and has to be backed up.
-  fs::last_write_time(mine / "Chip5.80" / "chips.lib",
-                      fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 25));
+  // A day before the cut-off counts as shipped, whereas vcos.lib, written just now, falls after it
+  // and has to be backed up.
+  WriteNearCutoff(mine / "Chip5.80" / "chips.lib", "as shipped long ago", std::chrono::hours(-24));
   const std::string path = mine.string();
   folders.SetLibraryFolder(&path);
   Make().ProvisionLibraries();
@@ -176,6 +194,32 @@
   EXPECT_EQ(Read(mine / "VCO" / "vcos.lib"), "shipped vcos");
   EXPECT_EQ(Read(mine / "VCO" / Today() / "vcos.lib"), "my own edits");
   EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(Provisioning, AnHourOnEitherSideOfTheCutoffDecidesAboutTheBackup) {
+  const fs::path mine = dirs.Root() / "mine";
+  WriteNearCutoff(mine / "VCO" / "vcos.lib", "edited just after", std::chrono::hours(1));
+  WriteNearCutoff(mine / "Chip5.80" / "chips.lib", "written just before", std::chrono::hours(-1));
+  const std::string path = mine.string();
+  folders.SetLibraryFolder(&path);
+  EXPECT_TRUE(Make().CopyLibrariesWithRetry(path));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(Read(mine / "VCO" / "vcos.lib"), "shipped vcos");
+  EXPECT_EQ(Read(mine / "Chip5.80" / "chips.lib"), "shipped chips");
+  EXPECT_EQ(Read(mine / "VCO" / Today() / "vcos.lib"), "edited just after");
+  EXPECT_FALSE(fs::exists(mine / "Chip5.80" / Today()));
+}
+
+TEST_F(Provisioning, ARecentFileWithTheShippedTextIsNotBackedUp) {
+  const fs::path mine = dirs.Root() / "mine";
+  Write(mine / "VCO" / "vcos.lib", "shipped vcos");
+  Write(mine / "Chip5.80" / "chips.lib", "my own chips");  // shows that this copy does make backups
+  const std::string path = mine.string();
+  folders.SetLibraryFolder(&path);
+  EXPECT_TRUE(Make().CopyLibrariesWithRetry(path));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_FALSE(fs::exists(mine / "VCO" / Today()));
+  EXPECT_EQ(Read(mine / "Chip5.80" / Today() / "chips.lib"), "my own chips");
 }
 
 TEST_F(Provisioning, ARetryAfterABlockingFileKeepsTheBackupOfTheUsersEdits) {
@@ -309,6 +353,19 @@
   EXPECT_TRUE(CreateFolderPath((dirs.Root() / "a").string()));  // already there
 }
 
+TEST_F(Provisioning, AChipLibraryFileAddedWithoutABackupStillLosesItsStaleCache) {
+  const std::string path = (dirs.Root() / "mine").string();
+  folders.SetLibraryFolder(&path);
+  const fs::path chips = dirs.Root() / "mine" / "Chip5.80";
+  Write(chips / "update.lib", "old");
+  Write(chips / "update.sfm", "stale summary");
+  Write(dirs.Root() / "download" / "update.lib", "new");
+  EXPECT_TRUE(Make().AddChipLibraryFile((dirs.Root() / "download" / "update.lib").string(), false));
+  EXPECT_EQ(Read(chips / "update.lib"), "new");
+  EXPECT_FALSE(fs::exists(chips / Today()));
+  EXPECT_FALSE(fs::exists(chips / "update.sfm"));
+}
+
 TEST_F(Provisioning, ChipLibraryFilesAreAddedWithTheirBackupAndWithoutTheirStaleCache) {
   const fs::path mine = dirs.Root() / "mine";
   const std::string path = mine.string();
